TableInsert and TableUpdate report a caller's mistakes late or not at all. An empty field or key list is accepted and fails only at the first row, as an SQL syntax error. A field named twice in one list is accepted too, and one of its two values is lost silently. A row with the wrong number of values or keys gets one text that gives no numbers and speaks of values even when the keys are wrong. Both list mistakes should be refused at construction with InvalidArgument (3001). The count error stays 3000 but should say whether values or keys are wrong, how many were expected and how many came.

The two constructors turn lists of field names into SQL text, and each name goes through a check before it is used. The insert constructor calls writableField for every name, keeps a copy of the FieldInfo in d->fields, and appends the quoted name and a question mark to two lists. The update constructor does the same for the fields it sets and then runs a second loop for the keys, with its own lookup and its own refusal of text fields. All of these checks look at one name at a time. Nothing looks at the list as a whole, and that is where the gap lies.

The first case is an empty list. With no fields, the loop in the insert constructor never runs, so both lists stay empty and the statement becomes INSERT INTO "Alunos" () VALUES (). Construction succeeds. A call of add with an empty list also passes the count check, because zero equals zero, and the mistake only surfaces when writeRow prepares the text and SQLite rejects it. The caller then sees a complaint about SQL it never wrote, raised from the row loop and not from the line that passed the empty list.

The update behaves the same way on either of its lists. Without fields, nothing stands between SET and WHERE, and without keys, nothing follows WHERE. It is fortunate that the second form is a syntax error and not an update of the whole table, but that is an accident of how the text is built. I prefer the constructor to refuse it explicitly.

The second case is worse because nothing fails. Given the fields "nome" and "Nome", both names resolve to the same FieldInfo, since the lookup ignores letter case, and the statement lists "Nome" twice with two placeholders. SQLite accepts a repeated column in an INSERT and stores only one of the values. If the caller passes "Ana" and "Bia", one of them disappears without any sign. In an UPDATE, SQLite documents that only the rightmost assignment to a repeated column counts, so the earlier value is dropped.

A repeated key is a little different. It produces "Rm" = ? AND "Rm" = ?, which matches a row only when both values are the same. With the keys 1 and 2, set returns 0, and that looks exactly like a row that does not exist. Even when the values agree, the second one adds nothing, so I see no legitimate use to protect by leaving it alone.

The new addTargets function handles one whole list. It refuses an empty list, calls the given check for each name, compares the quoted stored name with those already taken from the same list, and appends the FieldInfo to the targets passed in. Comparing after the lookup is important: the strings "nome" and "Nome" differ, but both give the stored spelling, so a plain contains on the quoted names finds the repeat in any letter case. The lists are short and this happens once per construction, so a set would bring nothing.

I use err::InvalidArgument for both refusals. ItemNotFound would be wrong, because the repeated field does exist, and FieldNotUpdatable would suggest that the field itself cannot be written. The individual check still runs before the repeat test, so a missing name gives 3265 and a counter among the fields to set gives 3164, exactly as they do now.

The alternative I considered is to add an isEmpty test and a repeat test to each of the three loops. That would put the same rules in three places, next to a lookup that already exists twice with the same message. Passing the check as a function lets one loop serve all three lists. For that, the key rule needs the same signature as writableField, so it becomes keyField, and the shared lookup moves to positionOf. A boolean parameter on writableField would be shorter, but the call would no longer say which rule applies.

Each call of addTargets starts with an empty set of columns, and this is deliberate. A field may appear both among the fields to set and among the keys of one update: setting Rm in the row whose Rm has a given value is a sensible way to renumber a record, and each occurrence binds its own placeholder. Only a repeat within the same list is a mistake. A counter also remains valid as a key, since keyField refuses only Text and Memo.

The third weakness is the text of the count error. Both add and set throw "Número de valores diferente do número de campos." with no numbers. In set, the same sentence also covers the condition on keys.size(), so a caller who passes the right values and one key too many is told that the values are wrong. For an update of two fields by one key, called with two values and two keys, the present message points at the wrong argument.

After the change, that call says that the number of keys differs from the number of key fields, with 1 expected and 2 received. An insert of three fields given two values says 3 expected and 2 received. The number stays err::Generic, so code that tests the number sees no difference; only the description changes. When both counts are wrong, the values are reported first, which is the order in which set receives its arguments.

In set, both counts have to be checked before any value is converted. If the key count were checked only when the keys are stored, a bad value together with a wrong number of keys would raise the conversion error from storeValue where today it raises 3000. Two consecutive calls of checkCount ahead of the stored list keep that precedence. The function runs for every row, but the correct case costs one comparison, and the message is a QStringLiteral that is filled in only when the counts differ.

The SQL for valid lists must come out the same. The insert now makes as many question marks as there are columns, and the update appends " = ?" to each quoted name after both lists have been accepted. For the field "nome" with the key "codigo", the update still has "Nome" = ? in SET and "Codigo" = ? in WHERE, if those are the stored spellings. The order of the placeholders is still the fields first and the keys after them, which is the order that the binding relies on.

The tests should pin down 3001 at construction for an empty insert list, an empty set list and an empty key list, and for a repeat in different letter case in each of those lists. They should also show that one field can be both set and used as a key, and that the row then changes. For the counts, a test should check that the number is still 3000 and that a wrong key count is described as keys. The program's existing tests already expect 3265 for an unknown field and 3164 for a counter being set or a text key, and those cases should pass as they stand.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// A field's position by its name in any letter case: missing is 3265.
+int positionOf(const TableMeta &meta, const QString &name) {
+    const int f = meta.fieldIndex(name);
+    if (f < 0) throw Error(err::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(name));
+    return f;
+}
+
+// A field a prepared update may find its rows by: missing is 3265, a text 3164. A counter may
+// serve as a key.
+const FieldInfo &keyField(const TableMeta &meta, const QString &name) {
+    const FieldInfo &info = meta.fields[positionOf(meta, name)];
+    // Text compares in the Portuguese order everywhere else: a key here compares numbers only.
+    if (info.type == FieldType::Text || info.type == FieldType::Memo)
+        throw Error(err::FieldNotUpdatable, QStringLiteral("O campo '%1' não pode ser chave desta atualização.").arg(info.name));
+    return info;
+}
+
 // A field a prepared write may set: missing is 3265, a counter 3164.
 const FieldInfo &writableField(const TableMeta &meta, const QString &name) {
-    const int f = meta.fieldIndex(name);
-    if (f < 0) throw Error(err::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(name));
+    const int f = positionOf(meta, name);
     const FieldInfo &info = meta.fields[f];
     // A field is refused if its type is Counter or if it sits at the table's counter position,
     // whichever marks it.
@@ -38,6 +54,34 @@
     return sqlite3_changes(x->h);
 }
 
+// A row gives as many values (or keys) as its write has fields for them: any other number is
+// 3000. `message` says which of the two, with places for the number expected and the one given.
+void checkCount(const QString &message, qsizetype expected, qsizetype given) {
+    if (given != expected) throw Error(err::Generic, message.arg(expected).arg(given));
+}
+
+// Adds the fields named in one list of a prepared write to `targets`, each found by `check`, and
+// gives their names as SQL quotes them. A list naming no field, or one field twice, is 3001.
+QStringList addTargets(const TableMeta &meta, const QStringList &names,
+                       const FieldInfo &(*check)(const TableMeta &, const QString &),
+                       QList<FieldInfo> &targets) {
+    // Without a name the SQL would be malformed, and SQLite would say so only at the first row.
+    if (names.isEmpty())
+        throw Error(err::InvalidArgument, QStringLiteral("Lista de campos vazia para a tabela '%1'.").arg(meta.name));
+    QStringList columns;
+    for (const QString &name : names) {
+        const FieldInfo &info = check(meta, name);
+        const QString column = quoteId(info.name);
+        // Compared in the stored spelling, so "nome" and "Nome" are one field. SQLite would take
+        // the repeat and lose one of the two values.
+        if (columns.contains(column))
+            throw Error(err::InvalidArgument, QStringLiteral("O campo '%1' foi indicado mais de uma vez.").arg(info.name));
+        columns.append(column);
+        targets.append(info);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The shared pointer gives this insert a share in owning the database; meta is the table as read
@@ -52,20 +96,15 @@
 
 // The table and every field are checked before any SQL is built; the SQL uses the stored
 // spellings, so fields "nome" and "rm" give INSERT INTO the table (Nome, Rm) VALUES (?, ?), each
-// name quoted by quoteId.
+// name quoted by quoteId. An empty list or a repeated field is refused here, not at the first row.
 TableInsert::TableInsert(Database &db, const QString &table, const QStringList &fields)
     : d(std::make_unique<Impl>()) {
     d->db = db.shared_from_this();
     Database::Impl *x = db.live();
     d->meta = x->table(table);
     if (!d->meta) throw dbi::notFound(table);
-    QStringList cols, marks;
-    for (const QString &name : fields) {
-        const FieldInfo &info = writableField(*d->meta, name);
-        d->fields.append(info);
-        cols.append(quoteId(info.name));
-        marks.append(QStringLiteral("?"));
-    }
+    const QStringList cols = addTargets(*d->meta, fields, writableField, d->fields);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     d->sql.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(quoteId(d->meta->name), cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
@@ -77,8 +116,8 @@
     // The number of values must match the number of fields given at construction; storeValue
     // converts each value and may throw midway, which leaves stored partly overwritten, and the
     // next row then overwrites all of it.
-    if (values.size() != d->fields.size())
-        throw Error(err::Generic, QStringLiteral("Número de valores diferente do número de campos."));
+    checkCount(QStringLiteral("Número de valores diferente do número de campos: esperados %1, recebidos %2."),
+               d->fields.size(), values.size());
     // Reusing one list avoids a new allocation for each row.
     d->stored.resize(values.size());
     for (int i = 0; i < values.size(); ++i) d->stored[i] = storeValue(d->fields[i], values[i]);
@@ -98,23 +137,12 @@
     d->db = db.shared_from_this();
     d->meta = db.live()->table(table);
     if (!d->meta) throw dbi::notFound(table);
-    QStringList sets, wheres;
-    for (const QString &name : fields) {
-        const FieldInfo &info = writableField(*d->meta, name);
-        d->fields.append(info);
-        sets.append(quoteId(info.name) + QStringLiteral(" = ?"));
-    }
-    // Key fields go through fieldIndex only, not writableField, so a counter may serve as a key.
-    for (const QString &name : keys) {
-        const int f = d->meta->fieldIndex(name);
-        if (f < 0) throw Error(err::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(name));
-        const FieldInfo &info = d->meta->fields[f];
-        // Text compares in the Portuguese order everywhere else: a key here compares numbers only.
-        if (info.type == FieldType::Text || info.type == FieldType::Memo)
-            throw Error(err::FieldNotUpdatable, QStringLiteral("O campo '%1' não pode ser chave desta atualização.").arg(info.name));
-        d->keys.append(info);
-        wheres.append(quoteId(info.name) + QStringLiteral(" = ?"));
-    }
+    // Each list is checked for repeats on its own: a field may be both set and a key, which
+    // changes the key of the rows found by it.
+    QStringList sets = addTargets(*d->meta, fields, writableField, d->fields);
+    QStringList wheres = addTargets(*d->meta, keys, keyField, d->keys);
+    for (QString &column : sets) column += QStringLiteral(" = ?");
+    for (QString &column : wheres) column += QStringLiteral(" = ?");
     // Placeholders come SET values first, then keys: fields A and B with key Id bind (a, b, id),
     // which is the layout set() fills.
     d->sql.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -125,8 +153,11 @@
 
 int TableUpdate::set(const QVariantList &values, const QVariantList &keys) {
     Database::Impl *x = d->db->live();
-    if (values.size() != d->fields.size() || keys.size() != d->keys.size())
-        throw Error(err::Generic, QStringLiteral("Número de valores diferente do número de campos."));
+    // Both counts are checked before any value is converted.
+    checkCount(QStringLiteral("Número de valores diferente do número de campos: esperados %1, recebidos %2."),
+               d->fields.size(), values.size());
+    checkCount(QStringLiteral("Número de chaves diferente do número de campos-chave: esperadas %1, recebidas %2."),
+               d->keys.size(), keys.size());
     QVariantList &stored = d->stored;
     stored.resize(values.size() + keys.size());
     for (int i = 0; i < values.size(); ++i) stored[i] = storeValue(d->fields[i], values[i]);
